In a lossy frame, faint ringing beside a hot line two to four columns or rows wide is recognised only in the JPEG block that holds the line's centre. When such a line straddles a block boundary, ringing in the other block passes for separate hot pixels. It should be attributed to the line there too, naming the line's strongest point in the spot's block as the cause.

lineShadows decides whether a faint spot is the ringing of a hot line. It compares across / kBlock with line.position / kBlock, so only the 8-pixel block that holds the line's centre counts as the line's own. That suits a single column, but findHotLines joins up to four neighbouring hot columns or rows into one HotLine, with a band of 2r+1 around position. Such a band can lie across a block boundary, and the hot columns beyond the boundary ring in their own block. A spot in that block fails the comparison, its cause stays (-1, -1), and it is probably then taken as a hot pixel of its own.

Take columns 15 and 16, both 100 DN above the background, joined into a line with position 15 and r 1, and a spot of 12 DN at column 19. At present 19 / 8 is 2 and 15 / 8 is 1, so the line is skipped, although column 16 is in the spot's block and is more than eight times as strong. With the new lines, the spot's block runs from 16 to 23 and the band from 14 to 16, so column 16 is measured. The bar is 12 times 2.5, which is 30, and 100 exceeds it, so the cause becomes column 16 at the spot's row.

The simplest alternative is to accept a spot whenever any part of the band reaches its block and still compare it with the strength at position. That would go too far, because the band of a single hot column includes a quiet column on either side. For a lone column at 16 with r 1, the band begins at 15, and a genuine 12 DN defect at column 13 would be blamed on a column that lies in another block. So I measure the band's own pixels inside the spot's block. If column 15 stands only 2 DN high, it does not exceed 30 and the defect at 13 stays unshadowed, as it is today.

Among the band's pixels in the block I keep the strongest. The centre is still one of them whenever it shares the block, so every spot that is shadowed now remains shadowed. Two results can differ even within the centre's block: the cause may move to a stronger column of the same line, and a spot may be shadowed by an off-centre column when the centre alone is too weak. Both follow from the ringing belonging to whichever column is hot. A band may also extend past the frame, so the range has to stop at the last column or row. The start of the block is never negative, which takes care of the near edge.

The span check and the strict comparison against kLineShadowRatio keep their meaning, and the comment above the constant needs to describe the blocks correctly. A test should pin down a two-column line across a boundary with a faint spot in each block, the same layout turned into rows, and a single column at the start of a block with a faint defect just before it that must survive. A line at the far edge of the frame is worth including for the clamped range.

@@ -339,13 +339,17 @@
     return strongest;
 }
 
-// A lossy frame rings beside a hot line within the line's own 8-pixel JPEG
-// blocks, a few pixels off it along its span. A line rings in every block
+// A lossy frame rings beside a hot line within the 8-pixel JPEG blocks that
+// its hot columns (rows) lie in, a few pixels off it along its span; a line
+// of several may straddle two blocks and ring in both. A line rings in every block
 // along it, more strongly than a lone pixel does (its quantized terms add
 // up along the block's rows): at quality 70 a spot 3 pixels off a column
-// stood at 0.25 to 0.37 of it. A spot there under kLineShadowRatio times
-// weaker than the line at its row is the line's ringing. For each spot the
-// line's point that shadows it, or (-1, -1).
+// stood at 0.25 to 0.37 of it. A spot more than kLineShadowRatio times
+// weaker than the line's strongest pixel at its row within its own block is
+// the line's ringing. The band's pixels are measured one by one, as a single
+// hot column's band has a quiet one either side, which may lie in a block
+// that does not ring. For each spot the line's point that shadows it, or
+// (-1, -1).
 constexpr float kLineShadowRatio = 2.5f;
 std::vector<cv::Point> lineShadows(const cv::Mat& mean, const std::vector<ChannelModel>& models,
                                    const std::vector<HotLine>& lines, const std::vector<cv::Point>& peaks,
@@ -357,12 +361,23 @@
             const bool column = line.axis == HotLine::Axis::column;
             const int across = column ? peaks[i].x : peaks[i].y, along = column ? peaks[i].y : peaks[i].x;
             const int last = line.to == HotLine::kToEnd ? (column ? mean.rows : mean.cols) - 1 : line.to;
-            if (across / kBlock != line.position / kBlock || along < line.from || along > last) continue;
-            const cv::Point at = column ? cv::Point(line.position, along) : cv::Point(along, line.position);
-            if (strengths[i] * kLineShadowRatio < describe(mean, models, at, 0, 0).strength) {
-                causes[i] = at;
-                break;
-            }
+            if (along < line.from || along > last) continue;
+            // The part of the band inside the spot's block and the frame;
+            // empty when the band does not reach the block.
+            const int block = across / kBlock * kBlock;
+            const int edge = (column ? mean.cols : mean.rows) - 1;
+            const int low = std::max(line.position - line.r, block);
+            const int high = std::min({line.position + line.r, block + kBlock - 1, edge});
+            float strongest = strengths[i] * kLineShadowRatio;
+            for (int position = low; position <= high; ++position) {
+                const cv::Point at = column ? cv::Point(position, along) : cv::Point(along, position);
+                const float strength = describe(mean, models, at, 0, 0).strength;
+                if (strength > strongest) {
+                    strongest = strength;
+                    causes[i] = at;
+                }
+            }
+            if (causes[i].x >= 0) break;
         }
     }
     return causes;
